The repeat geometry tests barely check the h direction. No case confirms the extent when columns overlap, when groups of columns have gaps, or when a fill is given its area along h. The validity test also omits a distortion of -100 percent along h and an impossible column count. Add these cases so that a mistake confined to h is caught.

The repeat calculation treats v and h as two parallel computations, and a typical mistake in such code is one that affects only one of them. The last case in the extent table sets `fillArea` and `areaV` to 500 and expects 500 by 120, so it shows that a given area survives along v and that h is still computed. Nothing there shows the reverse. In the validity test, `distortionV` is tried at -100, while `distortionH` is only tried as a NaN, which is a different kind of bad value.

I add three cases to the extent table because its loop already compares both `areaV` and `areaH` for each entry, so a separate test would only repeat that loop. Each case changes h alone and expects 340 along v, which also pins down that an h setting does not leak into the other direction. With `gapH` at -10 the expected width is 110. If the computation ignored `gapH`, the width would stay at 120: the present cases around this one would not notice, whereas the new case fails. With seven columns in groups of three and a `groupGapH` of 20, gaps follow columns 3 and 6, so the width is 50 + 6 x 70 + 40 = 510. A third gap after the last column would give 530 and fail. With `areaH` set to 500 while filling, the result is 340 by 500.

For validity I place the h cases directly before the NaN check and reset `p` to `grid` after each, as the neighbouring checks do, so that each bad value is tested alone. A `distortionH` of -100 leaves no size along h, and the function is documented to require a distortion above -100 percent. A column count of `INT_MIN` gives a hugely negative extent that does not fit an int, and it also exercises the 64-bit extent computation that runs before the check.

I considered adding staggered and round columns to the table as well, but their extents depend on packing and shift rules that deserve their own reasoning, so I keep to values that follow from plain steps and gaps. The expectations rely on h following the same rules as v, which the documented behaviour of the extent and validity functions supports. Only test expectations change, so callers of the library are unaffected.

@@ -93,6 +93,21 @@
          p.areaV = 500;
        },
        500, 120},
+      {"an overlap along h", [](FullSRParameters& p) { p.gapH = -10; }, 340, 110},
+      {"two group gaps in seven columns",
+       [](FullSRParameters& p) {
+         // Gaps follow columns 3 and 6, as they do for rows.
+         p.columns = 7;
+         p.groupColumns = 3;
+         p.groupGapH = 20;
+       },
+       340, 50 + 6 * 70 + 40},
+      {"a given area along h is kept when filling",
+       [](FullSRParameters& p) {
+         p.fillArea = 1;
+         p.areaH = 500;
+       },
+       340, 500},
   };
   for (const RepeatExtentCase& c : cases) {
     FullSRParameters p = RepeatGeometryGrid();
@@ -123,6 +138,12 @@
   p = grid;
   // A distortion is a percentage added to the size, so -100 would leave nothing.
   p.distortionV = -100;
+  EXPECT_FALSE(valid(p));
+  p = grid;
+  p.distortionH = -100;
+  EXPECT_FALSE(valid(p)) << "nothing left along h";
+  p = grid;
+  p.columns = INT_MIN;
   EXPECT_FALSE(valid(p));
   p = grid;
   p.distortionH = std::numeric_limits<float>::quiet_NaN();
